In DefWindowProcA, the default handling of WM_MOUSEACTIVATE, WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL lets a child window's parent take part. The rule for which parent counts is written out three times: the window must have WS_CHILD, and its parent must exist and must not be the desktop. The copies differ in layout, so a reader has to compare them to see that they agree, and a later correction could miss one. State that rule once and have these messages share it. Results, and the messages that parents receive, must stay as they are.

Three places in DefWindowProcA answer the same question before they act: is there a parent that this window should pass the message to? Each one tests StyleOf(window) for WS_CHILD, reads ParentOf(window), and then requires the handle to be non-null and different from Desktop(). One copy serves WM_MOUSEACTIVATE, one serves WM_SETCURSOR, and one serves WM_CONTEXTMENU together with WM_MOUSEWHEEL.

The copies agree today, but their layout hides it. WM_MOUSEACTIVATE nests a block for the style, a block for the parent and then the send. WM_SETCURSOR folds the parent test and the SendMessageA call into one long condition. The WM_CONTEXTMENU and WM_MOUSEWHEEL branch returns straight from the inner if. Nothing is wrong at run time. The cost is in maintenance, because a change to the desktop exclusion has to be made three times, and a missed copy would make one message travel up the tree differently from the others.

I put the rule into a small helper, ForwardParentOf, in the anonymous namespace next to the other helpers of this procedure. It returns the parent handle when the message may go up, and null otherwise. Each branch can then write if (HWND parent = ForwardParentOf(window)) and keep only what is particular to its message. The helper needs one explicit comparison, against Desktop(), because a null result from ParentOf passes through as null and already means that there is nobody to ask.

A helper that also sends the message would save a little more, but it fits badly. WM_MOUSEACTIVATE returns the parent's answer only when it is nonzero, and otherwise falls back to MA_ACTIVATE. WM_SETCURSOR turns any nonzero answer into TRUE and otherwise goes on to its own hit test. WM_CONTEXTMENU and WM_MOUSEWHEEL return the parent's answer whatever it is, including 0. A shared send would therefore need a flag or an optional result, and every caller would still have to interpret it. Sharing the choice of parent and leaving the send in each branch keeps those three policies readable where they apply.

Take a WS_CHILD window whose parent is an ordinary window that answers 3 to WM_MOUSEACTIVATE. Under the present lines the style test passes, the parent is neither null nor the desktop, and the branch returns 3. Under the new lines ForwardParentOf returns that same parent, the send yields 3, and the branch returns 3. If the parent answers 0, both forms reach return MA_ACTIVATE. For WM_MOUSEWHEEL with a parent that answers 0, both forms return that 0 directly.

Now take a window with WS_CHILD whose parent is the desktop. At present the parent != Desktop() test fails, so no message is sent: WM_MOUSEACTIVATE gives MA_ACTIVATE, WM_CONTEXTMENU gives 0, and WM_SETCURSOR continues with the hit code from lParam. The helper returns null for this window, and each branch ends the same way. A window without WS_CHILD gets null before ParentOf is even called, which matches the present order of the tests. A child for which ParentOf gives null is also covered, since that null is what the helper returns.

The existing comments remain true, so I keep them with their branches: a nonzero answer from the parent wins for activation, the parent gets the first chance at the cursor, and the wheel and context-menu chain ends with 0 at the top. The helper gets a comment of its own that states the rule, including the desktop case. I limit the helper to these messages. Other code that passes something up to a parent may probably treat the desktop differently, and it would have to be checked on its own before it could use this rule.

No interface changes, because the helper has internal linkage and DefWindowProcA keeps its signature. A test should pin down the boundary of the rule for each of the four messages: a child of an ordinary parent forwards, while a child of the desktop and a window without WS_CHILD do not. It should also pin down the different uses of the answer, with a parent that returns 0 and one that returns a nonzero value. Those checks should pass before and after the change, which is what a pure simplification has to show.

@@ -126,6 +126,14 @@
   pos.cy = std::clamp<int>(pos.cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
+// The parent a child window passes a message up to. Returns null for a window without WS_CHILD and
+// for a child that has no parent or sits directly on the desktop, which is never asked.
+HWND ForwardParentOf(HWND window) {
+  if (!(StyleOf(window) & WS_CHILD)) return nullptr;
+  HWND parent = ParentOf(window);
+  return parent != Desktop() ? parent : nullptr;
+}
+
 // A nonzero result marks a caption button. Pressing one only captures the mouse, and the command
 // fires on release.
 WPARAM SystemCommandOf(LRESULT hit) {
@@ -278,20 +286,16 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (StyleOf(window) & WS_CHILD) {
-        HWND parent = ParentOf(window);
-        if (parent && parent != Desktop()) {
-          // A nonzero answer from the parent wins. The desktop is never asked.
-          if (LRESULT result = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam)) return result;
-        }
+      if (HWND parent = ForwardParentOf(window)) {
+        // A nonzero answer from the parent wins.
+        if (LRESULT result = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam)) return result;
       }
       return MA_ACTIVATE;
     case WM_SETCURSOR: {
-      if (StyleOf(window) & WS_CHILD) {
-        HWND parent = ParentOf(window);
+      if (HWND parent = ForwardParentOf(window)) {
         // The parent gets the first chance to set the cursor, and TRUE from it ends the handling
         // here.
-        if (parent && parent != Desktop() && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
       auto hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       if (hit == HTCLIENT) {
@@ -318,10 +322,7 @@
     case WM_MOUSEWHEEL:
       // Children pass these up to their parent. A top-level window, or a child whose parent is the
       // desktop, ends the chain with 0.
-      if (StyleOf(window) & WS_CHILD) {
-        HWND parent = ParentOf(window);
-        if (parent && parent != Desktop()) return SendMessageA(parent, message, wParam, lParam);
-      }
+      if (HWND parent = ForwardParentOf(window)) return SendMessageA(parent, message, wParam, lParam);
       return 0;
     case WM_SYSCHAR:
       if (wParam == ' ') {
